The decode benchmarks measure one network only, a real car's, whose messages are probably all classic ones of at most 8 bytes. They therefore say little about CAN FD traffic, where a signal can lie anywhere in 64 bytes and may sit too close to the end for a plain 8-byte load. Please measure 64-byte frames as well, in the same four ways and with the same counters. Cover Intel and Motorola signals, signals reaching the last byte, and a multiplexed message. The decoded values should be checked against signal-by-signal decoding. The existing benchmarks keep their names and inputs, and the new ones need no generated log.

The present benchmark function does two jobs at once. It prepares its input, by generating the log, reading the frames and loading the DBC file, and then it measures one of the four values of `Way` over that input. Because the input is fixed inside the function, all four registered benchmarks run over the same car network. There is no way to point the same measurement at other frames.

That matters because the library treats long frames differently from short ones. A `Message` whose signals all lie in the first 8 bytes is decoded from one loaded word, while a longer one loads a word per signal, either in place or from a padded copy when a load would run past the frame. The car's messages are probably all classic frames, so the long-frame code is probably not measured at all today.

The input I want is therefore a network whose layouts are chosen to reach those cases. `kFdDbc` defines three 64-byte messages. `Inside` has five signals that all start at byte 55 or earlier, so an 8-byte load from any of them stays inside the frame. `ToEnd` has five signals, two of which start at bytes 58 and 62. `Paged` has a one-bit multiplexer, a plain counter and two signals on each of its two pages.

Take `EndE`, declared as `500|12@1-` with factor 0.01. It occupies bits 500 to 511, so it starts in byte 62 and ends with the frame. An 8-byte load from byte 62 would need bytes up to 69, and the frame stops at 63. If byte 62 holds 0x50 and byte 63 holds 0xFF, the two bytes read as 0xFF50 in little-endian order. Shifting right by 4 gives 0xFF5, which is -11 as a signed 12-bit number and -0.11 as a physical value. The present benchmarks have no 64-byte layout of their own that asks for this; with the new input, every way of decoding has to produce it.

The Motorola side needs care with start bits, since the number in the file names the most significant bit. `InB` is `31|16@0+` with factor 0.01 and offset -40, so it starts at the top bit of byte 3 and continues into byte 4. Bytes 0x12 and 0x34 give the raw value 0x1234, which is 4660, and a physical value of 6.6. The other big-endian signals follow the same rule: 95 is the top bit of byte 11, and 471 is the top bit of byte 58.

I considered asking the Python generator for a second log from another DBC file. That would depend on which files the test data contains and on whether the generator writes FD frames for them, both of which would have to be checked. It would also leave another large file under `/tmp`. A network written in the source is small enough to read next to the measurement, and its layouts cannot change without someone noticing. It also lets these benchmarks run on a machine where the log cannot be generated.

The frames come from `std::mt19937_64` with a fixed seed. The standard specifies the numbers this engine produces, so repeated runs on one machine decode identical frames. I take the remainder of the engine's output directly instead of using `std::uniform_int_distribution`, because the results of that distribution are left to each library. With three messages the bias of the remainder is irrelevant. The message is drawn at random for each frame, so that the branches in the decoder do not see a short repeating pattern.

The identifier, the extended flag and the length are taken from the loaded `Message`, so the frames cannot drift away from the definition text. All 64 data bytes are filled eight at a time, which keeps the preparation of a million frames cheap. It all happens before the benchmark loop starts, so it is not part of the measured time.

The correctness check is the part that would break if I only passed in other frames. The present `reference` is a function-local static inside the template, so there is one per value of `Way`, computed on the first call. If the same instantiation ran over the car log first and the FD frames second, the FD sum would be compared with the sum of the car's values, and the benchmark would be skipped with the message about differing values although nothing is wrong. The expected sum has to belong to the input.

For that reason I bundle the network, the frames and the sum in `Workload`, and `makeWorkload` computes the sum with the same loop as today: look up the message, test `fitsIn` and `isSelected`, and add the value of `rawToPhys`. Floating-point addition depends on order, so I keep the order of frames and signals exactly as it is. The comparison with `std::memcmp` stays meaningful for both inputs.

`decodeFrames` then unpacks the bundle under the names `net`, `frames` and `reference`, so the measuring code keeps reading as it does now. The log benchmarks keep a thin wrapper that still calls `ensureLog` first and still skips with the same text when the log cannot be made. Their registered names stay the same, so results saved from earlier runs remain comparable by name.

There is one welcome side effect. The present `frames` is also a static inside the template, so each of the four ways reads the whole log and keeps its own copy. Since `carWorkload` is an ordinary function, there is now one copy for all four. The DBC file is likewise loaded once instead of on every call of the benchmark function. The FD input adds 64 MB of frame data, and it is built only when one of the FD benchmarks actually runs.

The network inside a `Workload` stays behind its `std::unique_ptr`. Moving the bundle therefore moves only the pointer, and the messages and signals stay where they were loaded. That matters because multiplexed signals hold pointers to their multiplexer.

What should be pinned down is that all four FD benchmarks finish without the differing-values error, since each then agrees to the bit with signal-by-signal decoding. The `signals_per_frame` counter is a second check. `Inside` and `ToEnd` carry five values per frame, and `Paged` carries four: the multiplexer, the counter and the two signals of the selected page. With the three messages equally likely, the counter should be close to 14 / 3, about 4.67. A clearly lower number would mean that a signal definition has been dropped while loading.

@@ -1,6 +1,7 @@
-// Decoding throughput of lib/dbc over a million frames of a real car's network: per frame, the message lookup by id,
-// then for each signal the fit and multiplexer checks, the decode and the raw-to-physical conversion, on one thread,
-// signal by signal or the whole frame at once. The log is made once by the test data's generator.
+// Decoding throughput of lib/dbc over a million frames of a real car's network, and over a million 64-byte CAN FD
+// frames of a small network defined below: per frame, the message lookup by id, then for each signal the fit and
+// multiplexer checks, the decode and the raw-to-physical conversion, on one thread, signal by signal or the whole
+// frame at once. The car's log is made once by the test data's generator, the FD frames in memory at each run.
 #include <dbc/Dbc.h>
 
 #include "CandumpFrame.h"
@@ -14,14 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kTestData = KELM_TESTDATA_DIR;
 const std::string kLog = "/tmp/kelm_tesla_can_bench.log";
+
+// Three 64-byte messages, by where their signals lie: an 8-byte load at any signal of Inside stays in the frame,
+// ToEnd has signals in the last bytes, where it does not, and Paged is multiplexed.
+const std::string kFdDbc = R"dbc(VERSION "1"
+
+BS_:
+
+BU_: ECU
+
+BO_ 256 Inside: 64 ECU
+ SG_ InA : 0|12@1+ (0.1,0) [0|0] "V" ECU
+ SG_ InB : 31|16@0+ (0.01,-40) [0|0] "C" ECU
+ SG_ InC : 95|24@0- (0.001,0) [0|0] "m" ECU
+ SG_ InD : 259|10@0+ (1,0) [0|0] "rpm" ECU
+ SG_ InE : 440|8@1+ (0.5,0) [0|0] "%" ECU
+
+BO_ 257 ToEnd: 64 ECU
+ SG_ EndA : 7|16@0+ (0.01,0) [0|0] "V" ECU
+ SG_ EndB : 128|20@1- (0.001,0) [0|0] "A" ECU
+ SG_ EndC : 448|16@1+ (0.1,-100) [0|0] "C" ECU
+ SG_ EndD : 471|16@0- (0.05,0) [0|0] "Nm" ECU
+ SG_ EndE : 500|12@1- (0.01,0) [0|0] "m" ECU
+
+BO_ 258 Paged: 64 ECU
+ SG_ Page M : 0|1@1+ (1,0) [0|0] "n" ECU
+ SG_ Count : 8|8@1+ (1,0) [0|0] "n" ECU
+ SG_ P0A m0 : 64|16@1+ (0.1,0) [0|0] "V" ECU
+ SG_ P0B m0 : 263|16@0- (0.01,0) [0|0] "A" ECU
+ SG_ P1A m1 : 64|32@1- (0.001,0) [0|0] "m" ECU
+ SG_ P1B m1 : 271|12@0+ (0.5,0) [0|0] "%" ECU
+)dbc";
 
 struct Frame {
     uint32_t id;
@@ -67,15 +102,59 @@
 
 enum class Way { InPlace, Block, Message, MessageEach };
 
+// A network, the frames to decode with it, and the sum of their values decoded signal by signal.
+struct Workload {
+    std::unique_ptr<dbc::Network> net;
+    std::vector<Frame> frames;
+    double reference = 0;
+};
+
+Workload makeWorkload(std::unique_ptr<dbc::Network> net, std::vector<Frame> frames)
+{
+    double r = 0;
+    for (const Frame& f : frames)
+        if (const dbc::Message* m = net->findMessage(f.id, f.extended))
+            for (const dbc::Signal& s : m->signals())
+                if (s.fitsIn(f.length) && s.isSelected(f.data, f.length))
+                    r += s.rawToPhys(s.decode(f.data, f.length));
+    return {std::move(net), std::move(frames), r};
+}
+
+// The car's log, read once for all ways of decoding; ensureLog comes first.
+const Workload& carWorkload()
+{
+    static const Workload load =
+        makeWorkload(dbc::Network::loadFromFile(kTestData + "/dbc/opendbc/tesla_can.dbc"), readLog());
+    return load;
+}
+
+// Frames of kFdDbc in random order with random data. The standard fixes the engine's numbers, so every run on a
+// machine decodes the same frames.
+const Workload& fdWorkload()
+{
+    static const Workload load = [] {
+        auto net = dbc::Network::loadFromString(kFdDbc, "fd.dbc");
+        std::mt19937_64 engine(7);
+        std::vector<Frame> frames(1000000);
+        for (Frame& f : frames) {
+            const dbc::Message& m = net->messages()[engine() % net->messages().size()];
+            f.id = m.canId();
+            f.extended = m.isExtended();
+            f.length = static_cast<uint8_t>(m.messageSize());
+            for (size_t i = 0; i < sizeof f.data; i += 8) {
+                const uint64_t word = engine();
+                std::memcpy(f.data + i, &word, 8);
+            }
+        }
+        return makeWorkload(std::move(net), std::move(frames));
+    }();
+    return load;
+}
+
 template <Way kWay>
-void decodeTeslaLog(benchmark::State& state)
-{
-    if (!ensureLog()) {
-        state.SkipWithError("cannot generate the benchmark log");
-        return;
-    }
-    static const std::vector<Frame> frames = readLog();
-    auto net = dbc::Network::loadFromFile(kTestData + "/dbc/opendbc/tesla_can.dbc");
+void decodeFrames(benchmark::State& state, const Workload& load)
+{
+    const auto& [net, frames, reference] = load;
     int64_t signals = 0;
     size_t widest = 0;
     for (const dbc::Message& m : net->messages())
@@ -116,15 +195,6 @@
         benchmark::DoNotOptimize(sum);
     }
     // Every way adds the same values in the same order, so the sums agree to the bit.
-    static const double reference = [&] {
-        double r = 0;
-        for (const Frame& f : frames)
-            if (const dbc::Message* m = net->findMessage(f.id, f.extended))
-                for (const dbc::Signal& s : m->signals())
-                    if (s.fitsIn(f.length) && s.isSelected(f.data, f.length))
-                        r += s.rawToPhys(s.decode(f.data, f.length));
-        return r;
-    }();
     if (std::memcmp(&sum, &reference, sizeof sum) != 0)
         state.SkipWithError("the decoded values differ from the signal-by-signal ones");
     auto n = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
@@ -137,6 +207,16 @@
     state.counters["signals_per_frame"] = static_cast<double>(signals) / n;
 }
 
+template <Way kWay>
+void decodeTeslaLog(benchmark::State& state)
+{
+    if (!ensureLog()) {
+        state.SkipWithError("cannot generate the benchmark log");
+        return;
+    }
+    decodeFrames<kWay>(state, carWorkload());
+}
+
 // Each signal decoded from the frame as it lies, with the length check per signal.
 void BM_DecodeTeslaLog(benchmark::State& state) { decodeTeslaLog<Way::InPlace>(state); }
 BENCHMARK(BM_DecodeTeslaLog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +233,16 @@
 void BM_DecodeTeslaLogMessageEach(benchmark::State& state) { decodeTeslaLog<Way::MessageEach>(state); }
 BENCHMARK(BM_DecodeTeslaLogMessageEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same four ways over 64-byte frames, whose signals lie anywhere in the frame.
+void BM_DecodeFd(benchmark::State& state) { decodeFrames<Way::InPlace>(state, fdWorkload()); }
+BENCHMARK(BM_DecodeFd)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DecodeFdBlock(benchmark::State& state) { decodeFrames<Way::Block>(state, fdWorkload()); }
+BENCHMARK(BM_DecodeFdBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DecodeFdMessage(benchmark::State& state) { decodeFrames<Way::Message>(state, fdWorkload()); }
+BENCHMARK(BM_DecodeFdMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DecodeFdMessageEach(benchmark::State& state) { decodeFrames<Way::MessageEach>(state, fdWorkload()); }
+BENCHMARK(BM_DecodeFdMessageEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
